ParseMessageList and ParseAddressBook put the records of one reply into the store one at a time. A window that takes MessengerLock between two records therefore works on half a list. Long lists also cost more than they should, because every message scans the remaining text again and every record searches the store from the front. The records of one reply should appear in the store together, with work that grows gently with the reply. The resulting order, the record limit and its reports, the commands sent to the server and the single window notice must stay as they are.

ParseMessageList reads an id line, calls AddMessageHeaders, and takes back a pointer to continue from. AddMessageHeaders locks once to check the limit, parses without the lock, then locks again to insert a single record. ParseAddressBook does much the same through AddAddressBookEntry, which locks for each line. Between any two records the lock is free, so another thread that walks the store sees however many records have arrived so far. Indexes taken at that moment shift again with the next insertion.

The second problem is cost. For each message, ParseMessageList builds a view from p twice and AddMessageHeaders builds one from text twice. Each construction looks for the terminator, so each message scans the rest of the reply four times. A received line may be up to 30000 units long. With 200 messages in such a line, the remaining text averages about 15000 units, so roughly 12 million units are read only to find the end again.

The insertion has a similar shape. Each record runs a find_if from the front of the vector, comparing names, and then shifts everything behind it. The limit of 1999 records keeps this bounded, but a refill of n records still needs a number of comparisons that can grow with the square of n.

Both problems have the same cause: the unit of work is one record, while the server sends a whole list. I want the reply parsed into a separate vector of arrived records first, and then placed in the store in one pass, all under one hold of MessengerLock. The text is then measured once and walked with a single string_view that the helpers advance.

The header reading loop itself is fine, so I keep it and turn it into readMessageHeaders, which takes the view by reference. It returns the record, or null when the message is the server's NEW_ADDRESS notice. AddMessageHeaders stays a public function with its pointer contract. It becomes a thin wrapper that handles one message and computes the returned pointer from what remains in the view.

The order has to come out exactly as it does now. Today a new record goes in front of the first stored record that must stand after it, and ties go behind the records already present. A stable sort of the arrived records keeps arrival order among equal ones. A merge that puts an arrived record ahead of a stored one only when the stored one must stand after it then gives the same positions. The two comparisons move into standsAfter overloads, so sorting and merging share one rule for each record type.

I considered std::merge, or upper_bound for each record, but both require the store to be sorted already. AddressBookAt hands out a mutable pointer, and a window looks up an entry by address for its description question, so a description probably changes in place and can leave the book slightly out of order. A hand-written loop needs no such precondition. It still places each arrived record before the first stored one that must stand after it, which is what find_if does on an unsorted vector too.

As an example, the table holds message 5 for "Ann" and message 6 for "Cid", and a reply brings message 12 for "Bob" and then 13 for "Ann", all with the same sortKey. Today the table goes through 5, 12, 6 and ends as 5, 13, 12, 6, and the middle state can be seen by another thread. With the new code the arrived vector holds 12 and 13, sorts to 13 and 12, and the merge yields 5, 13, 12, 6 in one step.

The limit needs care, because records waiting to be placed are not in the store yet. hasRoom therefore adds the arrived count to the store size. With 1998 messages stored and three in the reply, the first is accepted. The second finds 1999 records, so the error is reported once and the rest of the text is dropped, as now. In the address book, by contrast, each line too many is reported separately. With 1998 entries and three lines, one is kept and two errors are written, and that also stays.

This is also why I hold the lock during parsing and not only during the merge. If I parsed without the lock and cut the surplus afterwards, a NEW_ADDRESS notice behind the point where the table fills would be consumed, whereas today it is dropped with the rest. Another thread could also add records between the check and the merge. The price is that a window waits for the parse of one reply, which is short now that the repeated scans are gone.

The notices currently send their delete command in the middle of the walk and raise g_newAddress, a global written without the lock. I collect their ids in a local vector and send the deletes after the lock is released, in the order in which they came. The address book request follows when the vector is not empty, so the server gets the same commands in the same order. A direct call to AddMessageHeaders still sends only the delete, because the flag it raised was reset at the start of the next ParseMessageList anyway.

Pointers to records remain as good as before. The merge moves the unique_ptr objects into a new vector, not the records they own, so a MessengerMessage address obtained earlier still refers to the same message. Indexes shift, as they already do on insertion. The new vector reserves its full size before anything is moved out of the store, so no allocation can fail halfway through the merge.

The clear that precedes a refill is a separate call, and ParseMessageList and ParseAddressBook go on adding to what is there. So a window can still meet an empty store between the clear and the parse, but no longer a partly filled one. The windows are still notified once at the end and outside this lock, including for a null text, so the callers in Messenger.cpp need no change.

A test should load a store, feed it a reply whose records interleave with the stored ones and tie with some of them, and compare the resulting ids with those from adding the same records one at a time. It should cover the limit for both stores, including a single error for messages and one error per dropped address line. A reply with two NEW_ADDRESS notices should produce two deletes followed by one address book request. A further case should check that AddMessageHeaders returns a pointer to the next id line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of server replies into two sorted in-memory lists and answers lookups on them.
- * ParseMessageList walks the reply and hands each message's header lines to AddMessageHeaders,
- * which returns the place to go on from; ParseMessageBody later fills in the body of a record
- * already stored. ParseAddressBook feeds its lines to AddAddressBookEntry in the same way. The
- * parsers add to what is there, so a full refill needs the matching clear or reset first. The list
- * parsers notify the windows once, after the whole text is read.
+ * ParseMessageList and ParseAddressBook read the whole reply into a list of arrived records and
+ * then merge that list into the store, all under one hold of MessengerLock, so no other thread
+ * finds a part of a reply. AddMessageHeaders and AddAddressBookEntry do the same for one record.
+ * ParseMessageBody later fills in the body of a record already stored. The parsers add to what is
+ * there, so a full refill needs the matching clear or reset first. The list parsers notify the
+ * windows once, after the whole text is read.
  */
 #include "messenger/MessengerStores.h"
 
@@ -26,13 +27,13 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Records sit behind unique_ptr, so inserting or erasing a neighbour shifts indexes but does not
+// Records sit behind unique_ptr, so merging in or erasing neighbours shifts indexes but does not
 // move the record itself.
-std::vector<std::unique_ptr<MessengerMessage>> g_messages;
-std::vector<std::unique_ptr<AddressBookEntry>> g_book;
-// Raised by AddMessageHeaders and read at the end of ParseMessageList, so several notices in one
-// list cause a single address book request.
-bool g_newAddress = false;
+template <class Record>
+using Store = std::vector<std::unique_ptr<Record>>;
+
+Store<MessengerMessage> g_messages;
+Store<AddressBookEntry> g_book;
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
@@ -91,24 +92,60 @@
 // Orders by code unit value, so capitals sort before small letters: "Zoe" comes before "adam".
 int compareUnits(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
 
+// True when message a must stand after message b: by recipient name and then by date.
+bool standsAfter(const MessengerMessage& a, const MessengerMessage& b) {
+    const int c = compareUnits(a.toName, b.toName);
+    return c > 0 || (c == 0 && a.sortKey > b.sortKey);
+}
+
+// True when entry a must stand after entry b. Marked entries go ahead of all unmarked ones; names,
+// and then descriptions, are compared only within the same group.
+bool standsAfter(const AddressBookEntry& a, const AddressBookEntry& b) {
+    if (a.special != b.special) return b.special > a.special;
+    const int c = compareUnits(a.name, b.name);
+    return c > 0 || (c == 0 && compareUnits(a.description, b.description) > 0);
+}
+
+// True while the store can take one more record besides the arrived ones that wait for the merge.
+template <class Record>
+bool hasRoom(const Store<Record>& store, const Store<Record>& arrived) {
+    return int32_t(store.size() + arrived.size()) < MESSENGER_MAX_RECORDS;
+}
+
+// Places the arrived records in the store, each before the first stored record that must stand
+// after it. Full ties go behind the stored ones and keep their order of arrival. The caller holds
+// MessengerLock.
+template <class Record>
+void mergeIntoStore(Store<Record>& store, Store<Record>& arrived) {
+    if (arrived.empty()) return;
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
+                         return standsAfter(*b, *a);
+                     });
+    // Written out because std::merge demands a sorted store, and a caller may have changed a
+    // stored record through the pointer it was given.
+    Store<Record> merged;
+    merged.reserve(store.size() + arrived.size());
+    auto next = arrived.begin();
+    for (std::unique_ptr<Record>& stored : store) {
+        for (; next != arrived.end() && standsAfter(*stored, **next); ++next) merged.push_back(std::move(*next));
+        merged.push_back(std::move(stored));
+    }
+    for (; next != arrived.end(); ++next) merged.push_back(std::move(*next));
+    store = std::move(merged);
+}
+
 constexpr std::u16string_view NULL_SENDER = u"\"0\"<0@0>(0)";
 
 } // namespace
 
 // ---- message table ------------------------------------------------------------------------
 
-const char16_t* AddMessageHeaders(const char16_t* text, int32_t id) {
-    if (!text) return text;
-    std::u16string_view rest(text);
-    {
-        Lock lock(MessengerLock);
-        // Checked before any parsing. The returned pointer is the terminator of the text, which
-        // also stops the loop in ParseMessageList.
-        if (int32_t(g_messages.size()) >= MESSENGER_MAX_RECORDS) {
-            KVReport::error("AddMessageHeaders: the message table is full, the rest of the list is dropped.\n");
-            return text + rest.size();
-        }
-    }
+namespace {
+
+// The header lines at the start of `rest` as a record for message `id`; advances past them. Null
+// for the server's notice that the address book changed, which is consumed and not stored.
+std::unique_ptr<MessengerMessage> readMessageHeaders(std::u16string_view& rest, int32_t id) {
     auto record = std::make_unique<MessengerMessage>();
     record->messageId = id;
     bool nullSender = false;
@@ -116,8 +153,8 @@
     while (!rest.empty()) {
         std::u16string_view peek = rest;
         const std::u16string_view line = nextLine(peek);
-        // A line with a number above 0 belongs to the next message. It is only peeked at, so the
-        // returned position still points to it and the caller can read the id.
+        // A line with a number above 0 belongs to the next message. It is only peeked at, so
+        // `rest` still starts with it and the caller can read the id.
         if (leadingNumber(line) > 0) break;
         rest = peek;
         if (startsWithNoCase(line, u"To: ")) {
@@ -141,16 +178,9 @@
             record->read = line.size() > 6 ? int32_t(line[6]) - '0' : 0;
         }
     }
-    const char16_t* stop = text + (std::u16string_view(text).size() - rest.size());
-
     // Both conditions are needed: a message with this subject from any other sender is stored as
     // usual.
-    if (nullSender && startsWithNoCase(record->subject, u"NEW_ADDRESS")) {
-        // The server's notice that the address book changed: consumed, not stored.
-        g_newAddress = true;
-        SendMessengerCommandA(MSG_CMD_DELETE, std::to_string(id).c_str());
-        return stop;
-    }
+    if (nullSender && startsWithNoCase(record->subject, u"NEW_ADDRESS")) return nullptr;
     std::tm t{};
     ParseMailDate(&t, date.c_str()); // a failed date leaves the zeroed record
     // With the zeroed record the text is "1/0/00", because only the month has 1 added, and the
@@ -161,34 +191,67 @@
     record->sortKey = int64_t(t.tm_sec) + 60 * int64_t(t.tm_min) + 3600 * int64_t(t.tm_hour) +
                       86400 * int64_t(t.tm_yday) + 31536000 * int64_t(t.tm_year);
 
-    Lock lock(MessengerLock);
-    // Finds the first record that must come after the new one, by recipient name and then by date.
-    // Full ties go behind the existing ones, so they keep their order of arrival.
-    auto at = std::find_if(g_messages.begin(), g_messages.end(), [&](const std::unique_ptr<MessengerMessage>& m) {
-        const int c = compareUnits(m->toName, record->toName);
-        return c > 0 || (c == 0 && m->sortKey > record->sortKey);
-    });
-    g_messages.insert(at, std::move(record));
-    return stop;
+    return record;
+}
+
+// Reads the message `id` whose header lines start `rest`: its record joins the arrived ones, or
+// its id joins the notices. The caller holds MessengerLock.
+void takeMessage(std::u16string_view& rest, int32_t id, Store<MessengerMessage>& arrived,
+                 std::vector<int32_t>& notices) {
+    // Checked before any parsing. Using up the text also stops the loop in ParseMessageList.
+    if (!hasRoom(g_messages, arrived)) {
+        KVReport::error("AddMessageHeaders: the message table is full, the rest of the list is dropped.\n");
+        rest.remove_prefix(rest.size());
+        return;
+    }
+    if (auto record = readMessageHeaders(rest, id))
+        arrived.push_back(std::move(record));
+    else
+        notices.push_back(id);
+}
+
+// Has the server delete the consumed notices, in the order they came.
+void deleteNotices(const std::vector<int32_t>& notices) {
+    for (int32_t id : notices) SendMessengerCommandA(MSG_CMD_DELETE, std::to_string(id).c_str());
+}
+
+} // namespace
+
+const char16_t* AddMessageHeaders(const char16_t* text, int32_t id) {
+    if (!text) return text;
+    const std::u16string_view all(text);
+    std::u16string_view rest = all;
+    Store<MessengerMessage> arrived;
+    std::vector<int32_t> notices;
+    {
+        Lock lock(MessengerLock);
+        takeMessage(rest, id, arrived, notices);
+        mergeIntoStore(g_messages, arrived);
+    }
+    deleteNotices(notices);
+    // With a full table nothing remains, so this is the terminator of the text.
+    return text + (all.size() - rest.size());
 }
 
 void ParseMessageList(const char16_t* text) {
-    g_newAddress = false;
+    Store<MessengerMessage> arrived;
+    std::vector<int32_t> notices;
     if (text) {
-        const char16_t* p = text;
-        while (*p) {
-            std::u16string_view rest(p);
-            const std::u16string_view line = nextLine(rest);
-            // The length consumed, line ending included, moves the raw pointer on: "12\r\n"
-            // advances it by 4, to the first header line.
-            const char16_t* next = p + (std::u16string_view(p).size() - rest.size());
-            const int32_t id = leadingNumber(line);
+        std::u16string_view rest(text);
+        // Held from the first room check to the merge, so the count stays true and the list
+        // appears in one step.
+        Lock lock(MessengerLock);
+        while (!rest.empty()) {
+            const int32_t id = leadingNumber(nextLine(rest));
             // Lines without an id above 0 are skipped here, so stray text before the first message
             // does no harm to the walk.
-            p = id > 0 ? AddMessageHeaders(next, id) : next;
+            if (id > 0) takeMessage(rest, id, arrived, notices);
         }
-    }
-    if (g_newAddress) SendMessengerCommand(MSG_CMD_ADDRESS_BOOK, nullptr);
+        mergeIntoStore(g_messages, arrived);
+    }
+    deleteNotices(notices);
+    // Several notices in one list cause a single address book request.
+    if (!notices.empty()) SendMessengerCommand(MSG_CMD_ADDRESS_BOOK, nullptr);
     messengerWindows.messageListChanged();
 }
 
@@ -270,41 +333,47 @@
 
 // ---- address book -------------------------------------------------------------------------
 
-void AddAddressBookEntry(const char16_t* line) {
-    if (!line) return;
+namespace {
+
+// Reads one address line: its entry joins the arrived ones, or is reported and dropped when the
+// book has no room for it. The caller holds MessengerLock.
+void takeAddressLine(std::u16string_view text, Store<AddressBookEntry>& arrived) {
     auto entry = std::make_unique<AddressBookEntry>();
-    const std::u16string_view text(line);
     entry->address = field(text, u'<');
     entry->name = field(text, u'"');
     entry->description = field(text, u'(');
     // Units 1 to 5 are control characters, so an ordinary description that starts with a letter or
     // digit is not taken for a marker.
     entry->special = !entry->description.empty() && entry->description[0] >= 1 && entry->description[0] <= 5;
-    Lock lock(MessengerLock);
-    if (int32_t(g_book.size()) >= MESSENGER_MAX_RECORDS) {
+    if (!hasRoom(g_book, arrived)) {
         KVReport::error("AddAddressBookEntry: the address book is full, the entry is dropped.\n");
         return;
     }
-    auto at = std::find_if(g_book.begin(), g_book.end(), [&](const std::unique_ptr<AddressBookEntry>& e) {
-        // Marked entries go ahead of all unmarked ones; names, and then descriptions, are compared
-        // only within the same group.
-        if (e->special != entry->special) return entry->special > e->special;
-        const int c = compareUnits(e->name, entry->name);
-        return c > 0 || (c == 0 && compareUnits(e->description, entry->description) > 0);
-    });
-    g_book.insert(at, std::move(entry));
+    arrived.push_back(std::move(entry));
+}
+
+} // namespace
+
+void AddAddressBookEntry(const char16_t* line) {
+    if (!line) return;
+    Store<AddressBookEntry> arrived;
+    Lock lock(MessengerLock);
+    takeAddressLine(line, arrived);
+    mergeIntoStore(g_book, arrived);
 }
 
 void ParseAddressBook(const char16_t* text) {
     if (text) {
         std::u16string_view rest(text);
+        Store<AddressBookEntry> arrived;
+        // One hold for the whole text, as in ParseMessageList.
+        Lock lock(MessengerLock);
         while (!rest.empty()) {
             const std::u16string_view line = nextLine(rest);
             if (!line.empty() && line[0] == u'.') break;
-            // The copy supplies the terminator that AddAddressBookEntry needs, as the view runs on
-            // into the following lines.
-            AddAddressBookEntry(std::u16string(line).c_str());
+            takeAddressLine(line, arrived);
         }
+        mergeIntoStore(g_book, arrived);
     }
     messengerWindows.addressListsChanged();
 }
